The configuration-bit tests leave several promises of the layer unchecked. Nothing pins the masks and values taken from plain header text, what happens to a field value that has no name, or how field and setting names are looked up. The slot positions, the 12-bit word's way into the buffer, its device address and the PIC18 buffer summary are also open, as is the message for a header that is a folder or is too large. Please cover these cases, because a mistake in any of them could put wrong bits into a part unnoticed.

The layer turns an assembler header into words, fields and settings, and everything else builds on that result. The tests mostly approach it through finished layouts of real parts. That shows that real headers work, but it leaves several functions declared in ConfigBits.h checked only indirectly or not at all. I want to test those functions directly, with expectations that follow from their documented contracts.

The first need is ParseConfigHeader itself. Its rule is that a field's mask consists of the zeros of its values, and that each setting's Value holds the field's bits inside that mask. A short header text makes this checkable by hand and does not depend on which gputils version is installed. I pass the text straight to the parser, because a temporary file would add folder lookup and the kept layouts to a test that is about neither.

I choose a field FOO with the values 0x3FFC, 0x3FFD and 0x3FFF, and a field BAR with 0x3FFB and 0x3FFF. The zeros of the FOO values are bits 0 and 1, so its mask has to be 0x0003, and the settings A, B and C have to carry 0, 1 and 3. BAR has only bit 2, so its mask is 0x0004, with ON as 0 and OFF as 4. Two separate groups also show that one field does not take bits from the next.

FOO deliberately has no setting for the value 2. For the word 0x0002, DecodeField has to return null, and DescribeField has to show the bits in hexadecimal rather than pick a neighbouring name. The header promises hexadecimal but does not fix the number of digits or a prefix. I therefore check only that the text starts with "FOO = " and contains the digit 2. A stricter expectation would pin a format that I would be guessing.

The same gap matters in the one-line summary. For the word 0x3FFE, FOO has the unnamed value 2 while BAR is OFF. The summary should still go on to BAR after the unnamed field, so I check that it begins with FOO and ends with ", BAR = OFF". The per-field description of BAR is fully determined by the text, so that one can be compared whole. Text that names no configuration word with options has to give no layout, whether it is only a comment or a word address alone.

The next need is name lookup. The assignment test takes PIC16F877A, whose only word is at index 0, so it cannot reveal an assignment that lands in the wrong word. I go through PIC16F88, which has two words, and PIC18F4550, which has one per configuration byte with options, as well as PIC16F877A. For each field, FindConfigField must return that very field and the index of its word. For each setting, FindConfigSetting must return that very setting.

Inside the same loop I apply NAME=SETTING as text to erased values and compare the whole vector with what EncodeField gives for that one word. On PIC16F88, the text for a field such as FCMEN may alter only the second value and must leave the first at 0x3FFF. Comparing only the addressed word would miss a stray write to the other one. I do not extend this loop to the whole catalogue, because I would first have to check that field names are unique across the words of each part there.

Case and older spellings need literal examples, since a loop over the layout's own names never exercises them. I look up "fcmen" and "on" in lower case, and I check that WDT and WDTE find the same field on PIC16F877A. Unknown names must give null from both lookup functions. These checks complement the assignment test, which reaches the lookups only through text and an error message.

For the 12-bit parts there are two addresses to keep apart. The PIC10F200 example checks that Address is Config12BitWord, which is 0x0FFF, but says nothing about DeviceAddress. The header documents that as 0x01FF for this very part. I add that check, the 0x0FFF width, and the opposite case of a 14-bit part, where the second word of PIC16F88 keeps 0x2008 as its device address.

The buffer test can then show why the distinction matters. With the value 0x0FEB in slot 0, the conversion must give a single value, and WriteConfigValues must store it at Words[0x0FFF]. The word at index 0x01FF must still be the part's BlankWord, because a value written there would overwrite the erased state at the wrong address. Reading back must return the same value. If someone confused the two addresses, the present lines around this place would stay green, since they write only a PIC16F88 and a PIC18F4550 there.

Slot positions deserve a direct check too. PIC16F88 uses slots 0 and 1. For PIC18F4550 the slot is the byte offset from Config18Address divided by two, and the shift is 8 for an odd offset and 0 for an even one. CONFIG1H at offset 1 therefore belongs to slot 0 with shift 8, and CONFIG4L at offset 6 belongs to slot 3 with shift 0. I start shift at -1, so a function that leaves it unset fails. I do not check the shift for a 14-bit word, because its meaning is documented only for PIC18 bytes.

A header that cannot be read is different from a missing one. Both give a null layout, but only the unreadable one should fill the problem text with its path and a reason. I cover a folder bearing the header's name and a file of more than ConfigHeaderMaxSize bytes. The large file starts with valid options, so a null result cannot be explained by a lack of options. I use a different part for each case, because a layout is kept for the rest of the run and probably a failed lookup is as well. For the reason I require only that the text is longer than the path, since its wording is not documented.

Lastly, the buffer summary is checked for PIC16F877A and for a part without a header, which both live in the word image. A PIC18 selection reads its bytes from Config18 instead. With CONFIG1L set to 0x24 on PIC18F4550, PLLDIV decodes to 5. I check that this pair appears, and that the whole line equals ConfigSummary over the values read from the same buffer. The equality avoids spelling out every field of that part by hand.

All of this concerns tests only, so no behaviour of the program changes. The tests on real parts still need the gputils headers, as their neighbours do, while the parser test and the unreadable-header test do not. The opening comment should also mention the parser and the unreadable case, because a reader uses it to learn what the layer promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the configuration-bit layer, which parses a part's include header from given folders into
  * a TConfigLayout of words, fields and named settings. ConfigLayoutFor returns null when no header
- * with options is found. Decoding, encoding, text assignments, protection flags and summaries each
+ * with options is found, and for a header that cannot be read it also reports the path and reason.
+ * ParseConfigHeader takes the header's text directly, so its test needs no installed headers.
+ * Decoding, encoding, text assignments, protection flags and summaries each
  * take a layout plus a TConfigValues vector with one value per layout word. ReadConfigValues,
  * WriteConfigValues and the slot conversions move those values between a MemoryBuffer and the
  * seven-entry TConfigSlots form. Layout searches only the fixed system folder below.
@@ -109,6 +111,52 @@
     EXPECT_EQ(withoutNames, (std::vector<std::string>{"PIC12F610", "PIC12F616", "PIC12HV610", "PIC12HV616"}));
 }
 
+TEST(ConfigBits, HeaderTextGivesMasksValuesAndDescriptions)
+{
+    // FOO uses two bits but names only three of their four values: 2 stays without a name.
+    const auto layout = ParseConfigHeader("_CONFIG EQU H'2007'\n;----- CONFIG Options ---\n"
+                                          "_FOO_A EQU H'3FFC' ; first\n"
+                                          "_FOO_B EQU H'3FFD' ; second\n"
+                                          "_FOO_C EQU H'3FFF' ; third\n"
+                                          "\n"
+                                          "_BAR_ON EQU H'3FFB' ; bar on\n"
+                                          "_BAR_OFF EQU H'3FFF' ; bar off\n");
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_FALSE(layout->Pic18);
+    ASSERT_EQ(layout->Words.size(), 1u);
+    const TConfigWord &word = layout->Words[0];
+    EXPECT_EQ(word.Name, "CONFIG");
+    EXPECT_EQ(word.Address, 0x2007u);
+    EXPECT_EQ(word.Width, 0x3FFF);
+    ASSERT_EQ(word.Fields.size(), 2u);
+
+    // The mask is made of the zeros of the field's values.
+    const TConfigField &foo = word.Fields[0];
+    EXPECT_EQ(foo.Name, "FOO");
+    EXPECT_EQ(foo.Mask, 0x0003);
+    ASSERT_EQ(foo.Settings.size(), 3u);
+    EXPECT_EQ(foo.Settings[0].Value, 0);
+    EXPECT_EQ(foo.Settings[1].Value, 1);
+    EXPECT_EQ(foo.Settings[2].Value, 3);
+    EXPECT_EQ(foo.Settings[1].Description, "second");
+    EXPECT_EQ(word.Fields[1].Name, "BAR");
+    EXPECT_EQ(word.Fields[1].Mask, 0x0004);
+
+    // A value without a name shows its bits, and the fields after it are still listed.
+    EXPECT_EQ(DecodeField(foo, 0x0002), nullptr);
+    const std::string unnamed = DescribeField(foo, 0x0002);
+    EXPECT_TRUE(unnamed.starts_with("FOO = ")) << unnamed;
+    EXPECT_NE(unnamed.find('2'), std::string::npos) << unnamed;
+    const std::string summary = ConfigSummary(*layout, {0x3FFE});
+    EXPECT_TRUE(summary.starts_with("FOO = ")) << summary;
+    EXPECT_TRUE(summary.ends_with(", BAR = OFF")) << summary;
+    EXPECT_EQ(DescribeConfig(*layout, {0x3FFE}).back(), "BAR = OFF  (bar off)");
+
+    // Without options there is no layout, even when the word itself is named.
+    EXPECT_FALSE(ParseConfigHeader("; nothing here\n").has_value());
+    EXPECT_FALSE(ParseConfigHeader("_CONFIG EQU H'2007'\n").has_value());
+}
+
 TEST(ConfigBits, WorkedExamplesDecodeAsTheDataSheetsSay)
 {
     auto f877a = Layout("PIC16F877A");
@@ -144,6 +192,10 @@
     ASSERT_TRUE(f200);
     // The 12-bit configuration word sits at Config12BitWord rather than at 0x2007.
     EXPECT_EQ(f200->Words[0].Address, Config12BitWord);
+    EXPECT_EQ(f200->Words[0].Width, 0x0FFF);
+    // The device has that word at the end of its own address space; a 14-bit part has one address.
+    EXPECT_EQ(f200->Words[0].DeviceAddress, 0x01FFu);
+    EXPECT_EQ(f88->Words[1].DeviceAddress, 0x2008u);
     d = Decode(*f200, {0x0FEB});
     EXPECT_EQ(d, (std::map<std::string, std::string>{{"WDTE", "OFF"}, {"CP", "OFF"}, {"MCLRE", "OFF"}}));
 
@@ -174,6 +226,49 @@
     EXPECT_EQ(Decode(*f452, {0xFA})["OSC"], "HS");
 }
 
+TEST(ConfigBits, NamesReachTheFieldsOfEveryWord)
+{
+    for (const char *name : {"PIC16F877A", "PIC16F88", "PIC18F4550"}) {
+        SCOPED_TRACE(name);
+        auto layout = Layout(name, std::string_view(name).starts_with("PIC18"));
+        ASSERT_TRUE(layout);
+        TConfigValues erased;
+        for (const TConfigWord &w : layout->Words)
+            erased.push_back(w.Width);
+        for (size_t i = 0; i < layout->Words.size(); ++i)
+            for (const TConfigField &f : layout->Words[i].Fields) {
+                size_t word = layout->Words.size();
+                EXPECT_EQ(FindConfigField(*layout, f.Name, &word), &f) << f.Name;
+                EXPECT_EQ(word, i) << f.Name;
+                for (const TConfigSetting &s : f.Settings) {
+                    const std::string text = f.Name + "=" + s.Name;
+                    EXPECT_EQ(FindConfigSetting(f, s.Name), &s) << text;
+                    // The whole vector is compared, so a write to another word fails too.
+                    TConfigValues expected = erased;
+                    expected[i] = EncodeField(erased[i], f, s);
+                    TConfigValues values = erased;
+                    std::string error;
+                    EXPECT_TRUE(ApplyConfigAssignments(*layout, values, text, error)) << text << ": " << error;
+                    EXPECT_EQ(values, expected) << text;
+                }
+            }
+    }
+
+    // Case is ignored, older spellings find the same field, unknown names find nothing.
+    auto f88 = Layout("PIC16F88");
+    auto f877a = Layout("PIC16F877A");
+    ASSERT_TRUE(f88 && f877a);
+    const TConfigField *fcmen = FindConfigField(*f88, "fcmen");
+    ASSERT_NE(fcmen, nullptr);
+    EXPECT_EQ(fcmen->Name, "FCMEN");
+    const TConfigSetting *on = FindConfigSetting(*fcmen, "on");
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->Name, "ON");
+    EXPECT_EQ(FindConfigField(*f877a, "WDT"), FindConfigField(*f877a, "WDTE"));
+    EXPECT_EQ(FindConfigField(*f877a, "WDTX"), nullptr);
+    EXPECT_EQ(FindConfigSetting(*fcmen, "MAYBE"), nullptr);
+}
+
 TEST(ConfigBits, AssignmentsKeepOtherBitsAndRefuseUnknownNames)
 {
     auto f877a = Layout("PIC16F877A");
@@ -221,6 +316,31 @@
     WriteConfigValues(*f88, v, buf);
     EXPECT_EQ(buf.Words[0x2007], 0x3F72);
     EXPECT_EQ(buf.Words[0x2008], 0x3FFC);
+
+    EXPECT_EQ(ConfigSlotOf(*f88, f88->Words[0]), 0);
+    EXPECT_EQ(ConfigSlotOf(*f88, f88->Words[1]), 1);
+
+    // A 12-bit part uses slot 0 as well. Its word goes to Config12BitWord in the buffer, not to
+    // the address the device has it at.
+    auto f200 = Layout("PIC10F200");
+    ASSERT_TRUE(f200);
+    const TDeviceSpec &spec200 = DeviceTable[FindDevice("PIC10F200")];
+    buf.Clear(spec200);
+    slots = {0x0FEB, 0, 0, 0, 0, 0, 0};
+    v = ConfigValuesFromSlots(*f200, slots);
+    EXPECT_EQ(v, (TConfigValues{0x0FEB}));
+    WriteConfigValues(*f200, v, buf);
+    EXPECT_EQ(buf.Words[Config12BitWord], 0x0FEB);
+    EXPECT_EQ(buf.Words[0x01FF], spec200.BlankWord);
+    EXPECT_EQ(ReadConfigValues(*f200, buf), v);
+
+    // A PIC18 byte shares its slot with its neighbour: even offsets are the low byte, odd the high.
+    for (const TConfigWord &w : f4550->Words) {
+        const uint32_t offset = w.Address - Config18Address;
+        int shift = -1;
+        EXPECT_EQ(ConfigSlotOf(*f4550, w, &shift), static_cast<int>(offset / 2)) << w.Name;
+        EXPECT_EQ(shift, offset % 2 ? 8 : 0) << w.Name;
+    }
 
     // PIC18: slot k holds CONFIG(k+1)H:CONFIG(k+1)L; CONFIG3L and CONFIG4H have no options.
     slots = {0x0524, 0x1F1F, 0x8300, 0x0081, 0xC00F, 0xE00F, 0x400F};
@@ -260,6 +380,33 @@
     EXPECT_EQ(ConfigLayoutFor("PIC16F84", false, folders), nullptr);
     // Placeholder names get no layout.
     EXPECT_EQ(ConfigLayoutFor("<PIC18F>", false, folders), nullptr);
+}
+
+TEST(ConfigBits, UnreadableHeadersReportTheirPath)
+{
+    TempFolder dir;
+    const std::vector<std::string> folders{dir.Path.string()};
+    // Each case takes another part, because a layout is looked up once and then kept.
+    std::string problem;
+    EXPECT_EQ(ConfigLayoutFor("PIC16F877", false, folders, &problem), nullptr);
+    EXPECT_TRUE(problem.empty()) << "a missing header is no problem: " << problem;
+
+    // A folder in the header's place.
+    const std::string folder = (dir.Path / "p16f88.inc").string();
+    fs::create_directories(folder);
+    EXPECT_EQ(ConfigLayoutFor("PIC16F88", false, folders, &problem), nullptr);
+    EXPECT_NE(problem.find(folder), std::string::npos) << problem;
+    EXPECT_GT(problem.size(), folder.size()) << "the reason is missing: " << problem;
+
+    // The options at the start are valid, so only the size can be the reason for null.
+    problem.clear();
+    dir.Write("p12f675.inc", "_CONFIG EQU H'2007'\n;----- CONFIG Options ---\n"
+                             "_FOO_A EQU H'3FFE' ; first\n_FOO_B EQU H'3FFF' ; second\n" +
+                                 std::string(ConfigHeaderMaxSize, ';'));
+    const std::string large = (dir.Path / "p12f675.inc").string();
+    EXPECT_EQ(ConfigLayoutFor("PIC12F675", false, folders, &problem), nullptr);
+    EXPECT_NE(problem.find(large), std::string::npos) << problem;
+    EXPECT_GT(problem.size(), large.size()) << "the reason is missing: " << problem;
 }
 
 TEST(ConfigBits, ProtectionByFieldNames)
@@ -331,6 +478,15 @@
     EXPECT_FALSE(BufferProtection(p877a, b).Data);
     // A default selection, with no device chosen, gives an empty summary.
     EXPECT_EQ(BufferConfigSummary({}, b), "");
+    // A PIC18 part is summarised from its configuration bytes, not from the word image.
+    const DeviceSelection p4550{true, FindDevice("PIC18F4550")};
+    b.Clear(DeviceTable18[static_cast<size_t>(p4550.Index)]);
+    b.Config18[0] = 0x24; // CONFIG1L
+    auto f4550 = ConfigLayoutFor("PIC18F4550", true);
+    ASSERT_TRUE(f4550);
+    const std::string summary = BufferConfigSummary(p4550, b);
+    EXPECT_NE(summary.find("PLLDIV = 5, "), std::string::npos) << summary;
+    EXPECT_EQ(summary, ConfigSummary(*f4550, ReadConfigValues(*f4550, b)));
     // A part without a header: the words in hexadecimal, no protection known.
     const DeviceSelection p610{false, FindDevice("PIC12F610")};
     b.Clear(DeviceTable[static_cast<size_t>(p610.Index)]);
